Moving the selection through the tree of the button-settings window does needless work at every step. Leaving an item whose fields were not touched still writes its texts and its list choice back to the node and reads the fields from their controls again. Showing the next item sets texts, read-only states and enabled states that the controls already have. With the arrow key held down in a large panel, this is repeated for each item passed. Make stepping over untouched items cheaper, with the same stored values, refusals, displayed contents and undo behaviour as today.

The path that matters here is a change of selection. Each one probably runs ApplyEdits for the item being left and then ShowItem for the item being entered, and the keyboard can repeat that many times a second. Most of these steps only pass over a button, so the common case is an item that nobody edited, followed by an item of the same kind.

On the leaving side, ApplyEdits has no notion of an untouched item. The edited lambda notices that a field still equals m_shownText and then answers the node's own text, but that text is stored into the node anyway through SetParmString. The size or direction is stored whenever the list has a selection, even if it is the value the node already has. At the end, each field is read from its control once more to refresh m_shownText.

That last read can give nothing new. ApplyEdits already holds the five texts in its local array, and the steps between reading them and refreshing m_shownText write to the node, the tree and the preview, not to the text fields. Assigning text[field] to m_shownText[field] therefore gives the same starting point without asking the controls a second time.

On the entering side, ShowItem sets each text field and the type text unconditionally and then reads each text field back. The read-back has a good reason, which its comment gives: a control may not return exactly what was put in. That reason does not apply to an empty text, because an emptied control can only return an empty one. Option, working folder and icon file are often empty, so this is the usual case for several fields of a button.

EnableControls behaves in a similar way. It sends EM_SETREADONLY and calls EnableWindow for a control regardless of its present state. EM_SETREADONLY can repaint the edit control, and EnableWindow with FALSE can send WM_CANCELMODE to a window that is disabled already. Between two commands no state differs, so all of that is wasted. The controls know their own state, through ES_READONLY in the window style and through IsWindowEnabled, and asking for it is cheap.

Take a command named "Edit" with the Value C:\Tools\edit.exe, empty option, working folder and icon file, icon index 0 and size 0, followed by a command "Calc" with its own Value and the same three texts empty. Today, leaving "Edit" stores its unchanged texts and the size 0 again and reads the five fields again. Showing "Calc" then sets all five fields and the type, and reads all five fields back. With the new lines, leaving "Edit" finds choice 0 equal to the stored size, the index 0 equal to the stored icon and the texts equal to m_shownText, so it returns true before any write. Showing "Calc" sets and reads back only the name and the Value, and the type text stays as it is because it already matches.

Now suppose the user only picks the third entry of the size list for "Edit". The texts still equal m_shownText, but choice is 2 while the node holds 0, so choiceKept is false and the function goes on to store 2, exactly as it does today. The early return has to look at everything that ApplyEdits may store, not only at the text fields, and this example is the reason.

The icon index needs the same care. Picking another icon of the button's own program can change m_iconIndex without changing any text, so iconKept compares it with PARM_ICON for commands and panels. A panel with an empty icon file and a differing index also goes on to the existing code. For a plug-in button the index is not compared, since nothing in the switch stores it for that kind. Its choice stays at -1, so its node is never asked for a size or a direction.

The name is treated more strictly than the other texts. The lambda protects the other fields when a control gives back something different from the node's text, but the name does not go through the lambda and probably takes whatever the control returns. If I compared only with m_shownText, a node whose name the control alters would stop being updated. The condition therefore also requires that name equals the node's own name, and this keeps the present result.

The early return must stand after the name checks, not before them. Copying the same button twice can probably give two siblings the same name without anyone typing, and leaving such a button has to be refused as it is now. This means that the duplicate check still runs for an untouched item. I accept that cost, because avoiding it would need a record of the names under each parent, kept right through adding, copying, deleting and dragging.

I also considered remembering the kind of the item shown last, so that EnableControls could return at once when the kind is the same. That needs another piece of state in the window object, and it would go wrong as soon as other code changed one of the controls. Comparing with the control itself needs no new state and also works for the first item shown, when the controls have whatever state the dialog gave them.

Leaving out the write to an empty field has one side effect that I must compensate for. Setting a text also discards the edit control's undo buffer. If the user types an option, deletes it again and moves on to another button without an option, the control is empty both times, and Ctrl+Z could then bring the previous button's text into this one. Sending EM_EMPTYUNDOBUFFER in that branch keeps the present behaviour without setting the text. For a field with a text I keep the write even when the text is the same, because it also resets the caret and the scroll position.

Moving the name into the common loop puts it in the same order as kFieldIds, which already follows the TextField values. It is now set after the preview icon has been loaded instead of before. Both happen within the same call of ShowItem, so the finished state of the fields is the same.

A test should step from one untouched command to the next and check that the nodes keep their values and that the fields show the second command. It should also change only the size, only the direction of a panel and only the icon index, and find each of them stored after leaving the item. Two siblings with the same name should still be refused without any typing. Finally, moving between a command, a panel and a plug-in button should give the right read-only and enabled states each time, and EM_CANUNDO should answer FALSE for an empty field after the move.

@@ -519,7 +519,7 @@
   const int type = node->GetType();
   const bool root = m_tree.GetParentItem(item) == nullptr;
   EnableControls(type);
-  SetControlText(IDC_BS_NAME, OrEmpty(node->GetName()));
+  const std::string name = OrEmpty(node->GetName());
   // The texts start empty and each kind fills in its own, so switching from a command to a panel
   // clears Value, Option and Work.
   std::string value, option, work, iconFile;
@@ -570,13 +570,27 @@
     default:
       break;
   }
-  SetControlText(IDC_BS_VALUE, value);
-  SetControlText(IDC_BS_OPTION, option);
-  SetControlText(IDC_BS_WORK, work);
-  SetControlText(IDC_BS_ICONFILE, iconFile);
-  SetControlText(IDC_BS_TYPE, typeText);
+  // Neighbouring items are mostly of one kind: the type is written only when it differs.
+  if (ControlText(IDC_BS_TYPE) != typeText) SetControlText(IDC_BS_TYPE, typeText);
+  // In the order of the TextField values, like kFieldIds.
+  const std::string* const texts[kFieldCount] = {&name, &value, &option, &work, &iconFile};
   for (int field = 0; field < kFieldCount; ++field) {
-    // The texts are read back from the controls instead of being taken from the node, since a
+    const std::string& text = *texts[field];
+    if (text.empty()) {
+      // Many buttons have no option, working folder or icon file. A field that is empty already
+      // is not set again; it only forgets its undo text, as setting it would have done, so that
+      // Ctrl+Z cannot bring back the text of another item. An empty field needs no reading back.
+      const HWND control = GetDlgItem(GetHwnd(), kFieldIds[field]);
+      if (GetWindowTextLengthA(control) > 0) {
+        SetWindowTextA(control, "");
+      } else {
+        SendMessageA(control, EM_EMPTYUNDOBUFFER, 0, 0);
+      }
+      m_shownText[field].clear();
+      continue;
+    }
+    SetControlText(kFieldIds[field], text);
+    // The text is read back from the control instead of being taken from the node, since a
     // control may not return exactly what was put in. A later difference from this copy then means
     // that the user or a tool changed the field.
     m_shownText[field] = ControlText(kFieldIds[field]);
@@ -602,10 +616,18 @@
       return;
   }
   const HWND dialog = GetHwnd();
+  // Both compare with the control's present state first: this runs at every change of selection,
+  // mostly between items of one kind, and a control told its own state again may still repaint.
   auto readOnly = [dialog](int id, bool on) {
-    SendDlgItemMessageA(dialog, id, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+    const HWND control = GetDlgItem(dialog, id);
+    const bool now = (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) != 0;
+    if (now != on) SendMessageA(control, EM_SETREADONLY, on ? TRUE : FALSE, 0);
   };
-  auto enable = [dialog](int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); };
+  auto enable = [dialog](int id, bool on) {
+    const HWND control = GetDlgItem(dialog, id);
+    const bool now = IsWindowEnabled(control) != FALSE;
+    if (now != on) EnableWindow(control, on);
+  };
   // Text fields are made read-only rather than disabled, so their text can still be selected and
   // copied. The name can be edited for each of the three kinds.
   readOnly(IDC_BS_NAME, false);
@@ -660,6 +682,24 @@
         return false;
       }
     }
+  }
+  const bool command = node->GetType() == CMDTYPE_ELEM;
+  const bool panel = node->GetType() == CMDTYPE_DIR;
+  // The list's choice: -1 (LB_ERR) without a selection, and for a kind that stores none.
+  int choice = -1;
+  if (command) choice = ListSelection(IDC_BS_SIZE);
+  if (panel) choice = ListSelection(IDC_BS_DIRECTION);
+  const bool choiceKept =
+      choice < 0 || choice == node->GetParmInt(command ? PARM_SIZE : PARM_DIRECTION);
+  // Only commands and panels store the icon index.
+  const bool iconKept = !(command || panel) || m_iconIndex == node->GetParmInt(PARM_ICON);
+  // Stepping through the tree leaves most items as they were shown: such an item has nothing to
+  // store. The checks above come first all the same, since a copied button can have a duplicate
+  // name without a field having been touched. The name is compared with the node too, because it
+  // is stored as the control gives it back.
+  if (item == m_shownItem && choiceKept && iconKept && name == OrEmpty(node->GetName()) &&
+      std::equal(text, text + kFieldCount, m_shownText)) {
+    return true;
   }
   // A field the user left alone keeps the node's own text.
   auto edited = [&](TextField field, int parm) {
@@ -688,9 +728,8 @@
       node->SetParmString(PARM_VALUE, value.c_str());
       node->SetParmString(PARM_OPTION, option.c_str());
       node->SetParmString(PARM_WORK, work.c_str());
-      const int size = ListSelection(IDC_BS_SIZE);
-      // Without a selection the list answers LB_ERR (-1), and the stored size is kept.
-      if (size >= 0) node->SetParmInt(PARM_SIZE, size);
+      // Without a selection the stored size is kept.
+      if (choice >= 0) node->SetParmInt(PARM_SIZE, choice);
       break;
     }
     case CMDTYPE_DIR: {
@@ -706,8 +745,7 @@
         }
       }
       node->SetParmString(PARM_ICONFILE, iconFile.c_str());
-      const int direction = ListSelection(IDC_BS_DIRECTION);
-      if (direction >= 0) node->SetParmInt(PARM_DIRECTION, direction);
+      if (choice >= 0) node->SetParmInt(PARM_DIRECTION, choice);
       break;
     }
     default:
@@ -736,11 +774,10 @@
     }
   }
   // The stored texts are the new starting point. A second call, such as Update right after a
-  // change of selection, then finds the fields unchanged.
+  // change of selection, then finds the fields unchanged. Nothing here writes to the fields, so
+  // the texts read at the start are still what the controls hold.
   if (item == m_shownItem) {
-    for (int field = 0; field < kFieldCount; ++field) {
-      m_shownText[field] = ControlText(kFieldIds[field]);
-    }
+    for (int field = 0; field < kFieldCount; ++field) m_shownText[field] = text[field];
   }
   return true;
 }
